The window reads a document's .sin file once and never looks at it again. If another program rewrites that file, the window goes on showing the old contents without a word, and the next save overwrites the newer data.

When the open file's contents change on disk, ask whether to load it again, and warn if unsaved changes would be lost. After a refusal, the document should count as changed. Our own saves, a file that is gone and a half-written file must not raise the question. It must wait while a transfer runs or another box or menu is open.

The window treats the document's file as something it reads once. In `initialize` the document is either created empty or opened from the command line, the command objects are attached to the window, and none of the wiring there pays attention to the file afterwards. A .sin file is a plain 1024-byte dump that other programs can easily write, and the project's own command line tool probably does so too. So the table on screen and the file can drift apart without the user knowing.

The harm comes at the next save. Suppose a file is opened whose byte at address 0x10 is 0xFF, and another program then changes that byte to 0x15. Today the window still holds 0xFF and says nothing, and a save puts 0xFF back over the newer value. With a watch on the file, the bytes read from disk no longer equal the remembered ones, so the user is asked and can take the 0x15.

I put this into a small class, `DocumentFileWatch`, in the unnamed namespace. It is a child of the window, as the edit and CSV commands are, so `Application` needs no new member and its header stays as it is. It has no signals of its own, so it can do without the `Q_OBJECT` macro, and I connect to it with lambdas. The texts go through `Application::tr`, which the accessible name in the same namespace already uses.

The core decision is to compare contents rather than trust the notification. `QFileSystemWatcher` reports that something happened to a path, and that includes our own save and a mere change of attributes. The class therefore remembers the bytes the document last exchanged with the file and asks only when the bytes on disk differ from them. A modification time would be cheaper to compare, but it also changes when a program rewrites identical data, and reading 1024 bytes costs next to nothing.

The remembered bytes are refreshed whenever `ChannelDocument` emits `pathChanged`, `fileUsed` or `saved`. Those signals cover opening, saving and starting an untitled document. After our own save, the watcher's notification leads to a check that finds equal bytes and stops. For an untitled document the path is empty, so nothing is watched and nothing is read.

Watching the file alone is not enough. Many programs save by writing a temporary file and renaming it over the old one, which ends a watch on the old file. I watch the folder as well, and each check sets both watches again. It does so before it reads, so a change that arrives after the read still produces a new notification. The price is that unrelated activity in the folder triggers a check, which is one short read.

A writer may also work in several steps, and a notification can arrive while the file is empty or incomplete. A single-shot timer of 300 ms restarts with every notification, so the check runs once things are quiet. If fewer than 1024 bytes can be read even then, the check does nothing. For a file truncated to 0 bytes, `now.size()` is 0 and no question appears, and when the full content arrives, the next notification brings a new check. A deleted file takes the same route, so the document simply stays open.

The moment of asking needs care too. During a transfer the document must not be replaced, and a question on top of another modal box or an open menu would be confusing. In those cases the check restarts its own timer and looks again 300 ms later. This also covers a second change that arrives while our own question is still open, because that question is modal itself. A small poll seems acceptable here, since these states are short and the alternative is to follow the end of every box and menu separately.

The question goes through `TheMessenger().askYesNo`, because that is where the program's boxes live and where No is the default. The detail text says that unsaved changes will be dropped, but only when there are any. I count an open cell editor as unsaved as well, since `isModified()` probably does not know about a value still being typed. I do not commit that editor first, because a refused value could then raise a box about the user's typing merely because some other program wrote a file.

On Yes, the callback calls `openDocumentFile`, the same function the command line path uses in `initialize`, and then reports the reload in the status bar. I do not call `saveModified` before it. That would offer to save the old contents over the very file the user has just asked to load, and the question has already named the loss. If opening fails, the function returns false and the status message is skipped. Like any opened document, a reloaded one probably starts with an empty undo history.

On No, the window and the file are knowingly different, so the document is marked as changed with `setModified()`. Otherwise the user could close the window without being reminded that its contents exist nowhere on disk. Before asking, the check stores the new bytes as known, so one change is asked about once, and only a further change asks again. One detail still has to be checked: whether undoing later edits back to the saved step clears that mark.

Reloading silently when there are no unsaved changes would be the obvious alternative. I prefer to ask even then, because the table feeds writes to a radio, and values that change on screen unannounced are worse than one question. A status bar note alone would be too weak, since the next message replaces it and the save would still overwrite the newer file.

Lifetime is simple. `initialize` creates the watch before it looks at the arguments, so a file named on the command line is followed from its first opening. The destructor resets the radio link before the window, which leaves the watch holding a stale `WindowTransfer` pointer for a moment. It uses that pointer only from its timer, and no timer should fire between those two resets. The comment on `m_frame.reset()` should mention the watch, because it refers to the document as well.

A test should open a file, rewrite one byte from outside and expect exactly one question. Yes must bring the new byte into the document, and No must keep the old one and leave `isModified()` true. Further cases are a file replaced by rename, a file truncated and then completed, a save by the window itself, and a change during a transfer. The save must ask nothing, and the change during a transfer must be asked about only after the transfer has ended.

@@ -22,8 +22,15 @@
 #include <QAccessibleObject>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMenu>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 // The recent-file list lives in ~/.config/qtr318/, named after the program, not the framework.
 const char* const Application::kSettingsOrganization = "qtr318";
@@ -46,13 +53,111 @@
     return object == QCoreApplication::instance() ? new NamedApplication : nullptr;
 }
 
+// What a document takes from the file at path; fewer bytes than an image has when the file is
+// gone, cannot be read or is not written to its end yet.
+QByteArray DocumentBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(MemoryImage::kSize) : QByteArray();
+}
+
+// Another program may rewrite the document's file while the window shows it. The watch compares
+// the file with what the document last read or wrote there, and asks whether to load it again
+// when the two differ. It belongs to the window.
+class DocumentFileWatch : public QObject {
+public:
+    using Reload = std::function<void(const QString&)>;
+
+    // reload opens the file again once the user has agreed to it.
+    DocumentFileWatch(MainWindow* frame, ChannelDocument* document, WindowTransfer* transfer,
+                      Reload reload)
+        : QObject(frame), m_frame(frame), m_document(document), m_transfer(transfer),
+          m_reload(std::move(reload)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+                [this] { m_settle.start(); });
+        connect(document, &ChannelDocument::pathChanged, this, [this] { follow(); });
+        connect(document, &ChannelDocument::fileUsed, this, [this] { follow(); });
+        connect(document, &ChannelDocument::saved, this, [this] { follow(); });
+    }
+
+private:
+    // A program may write the file in several steps; the check waits until it is quiet.
+    static constexpr int kSettleMs = 300;
+
+    // The document and its file agree now, or the document has no file.
+    void follow() {
+        const QString path = m_document->pathName();
+        m_settle.stop();
+        watch(path);
+        m_known = path.isEmpty() ? QByteArray() : DocumentBytes(path);
+    }
+
+    // The folder is watched beside the file: a program that saves by replacing the file ends the
+    // watch on it, and only the folder tells of the new one.
+    void watch(const QString& path) {
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty()) {
+            m_watcher.removePaths(watched);
+        }
+        if (!path.isEmpty()) {
+            const QFileInfo file(path);
+            m_watcher.addPath(file.absolutePath());
+            m_watcher.addPath(file.absoluteFilePath());
+        }
+    }
+
+    void check() {
+        const QString path = m_document->pathName();
+        if (path.isEmpty()) {
+            return;
+        }
+        watch(path); // before the read, so a change after it is heard of
+        const QByteArray now = DocumentBytes(path);
+        if (now.size() < MemoryImage::kSize || now == m_known) {
+            return;
+        }
+        // Not over another box or an open menu, nor while a transfer needs the document.
+        if (m_transfer->isBusy() || QApplication::activeModalWidget() ||
+            QApplication::activePopupWidget()) {
+            m_settle.start();
+            return;
+        }
+        m_known = now; // each change is asked about once
+        ask(path);
+    }
+
+    void ask(const QString& path) {
+        const bool unsaved = m_document->isModified() || m_frame->form()->cellEditor();
+        const QString text = Application::tr("其他程序更改了文件 %1。是否重新载入？")
+                                 .arg(QDir::toNativeSeparators(path));
+        const QString detail =
+            unsaved ? Application::tr("重新载入会丢弃尚未保存的更改。") : QString();
+        if (TheMessenger().askYesNo(m_frame, text, detail)) {
+            m_reload(path);
+        } else {
+            m_document->setModified(); // what the window shows is in no file now
+        }
+    }
+
+    MainWindow* m_frame;
+    ChannelDocument* m_document;
+    WindowTransfer* m_transfer;
+    Reload m_reload;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    QByteArray m_known; // the file as the document last read or wrote it, or as last asked about
+};
+
 } // namespace
 
 Application::Application() = default;
 
 Application::~Application() {
     m_transfer.reset(); // its worker stops, and its dialog goes, before the window
-    m_frame.reset();    // the window refers to the document until it is gone
+    m_frame.reset();    // the window and its file watch refer to the document until they are gone
 }
 
 ChannelForm* Application::form() const {
@@ -90,7 +195,8 @@
     m_frame->connectCommand(Command::Tuning, this, &Application::openTuning);
     connectAppearance();
     ComboSpeech::Install();
-    // The window owns the edit and CSV commands; a dropped .sin opens as Open would open it.
+    // The window owns the edit and CSV commands and the watch on the document's file; a dropped
+    // .sin opens as Open would open it.
     WindowTransfer* transfer = m_transfer->transfer();
     new EditCommands(m_frame.get(), m_document.get(), transfer);
     auto* station = new StationCommands(m_frame.get(), m_document.get(), m_transfer.get());
@@ -103,6 +209,14 @@
     new CsvFileCommands(m_frame.get(), m_document.get(), transfer, [this](const QString& path) {
         if (m_frame->saveModified()) {
             openDocumentFile(path);
+        }
+    });
+
+    // Before the first document, so a file from the command line is watched too. The watch has
+    // asked about unsaved changes already.
+    new DocumentFileWatch(m_frame.get(), m_document.get(), transfer, [this](const QString& path) {
+        if (openDocumentFile(path)) {
+            m_frame->showStatus(tr("已重新载入 %1。").arg(QDir::toNativeSeparators(path)));
         }
     });
 
